PNG files packed for iOS (those with a CgBI chunk) decode with red and blue swapped and with colours still multiplied by alpha, so their textures look wrong without any error. They should come out as ordinary RGBA with straight alpha, like other PNG images.

ReadImage passes the file's bytes to stbi_load_from_memory and asks for RgbaChannels, then treats what comes back as RGBA. A PNG packed for iOS breaks that assumption. It has a CgBI chunk, its pixels are in BGRA order, and its colours are premultiplied by alpha. stb can decode such a file, but by default it leaves the order and the premultiplication as they are. The load therefore succeeds and the caller gets wrong colours. The header promises R8G8B8A8 pixels, and TextureLoading.cpp takes the result as it is.

stb already has the conversion behind two switches, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load, so I prefer them to a pixel loop here. A loop would first have to find the CgBI chunk, because the decoded buffer does not say which kind of PNG it came from. The switches are global state, and images may be loaded from several threads. I therefore set them in the initialiser of a function-local static, which runs once and completes before any caller continues to the decode. Setting them on every call would be a data race. If another part of the program uses stb directly, it gets the same conversion; that still has to be checked.

Take an opaque red pixel in such a file, stored as 0, 0, 255, 255. At present it comes back in that order and reads as blue; with the switches on it becomes 255, 0, 0, 255. A half-transparent pixel stored as 25, 50, 100, 128 also comes back unchanged today. It becomes 199, 100, 50, 128, because each colour is divided by alpha with rounding after the swap.

stb consults both switches only for files with the CgBI chunk, so ordinary PNG, JPEG, BMP and GIF images keep their bytes. Where alpha is zero there is nothing to divide by, and stb only swaps the channels. A test should decode a small CgBI file with one opaque and one half-transparent pixel and compare the exact bytes, then decode an ordinary PNG with partial alpha afterwards to show that its colours are not divided.

@@ -26,6 +26,20 @@
 		{
 			void operator()(stbi_uc* aPixels) const { stbi_image_free(aPixels); }
 		};
+
+		// PNG files packed for iOS have a CgBI chunk and hold BGRA pixels with the colours already
+		// multiplied by alpha. stb leaves both as they are unless these switches are on, and it
+		// consults them for such files only. They are global, so they are set once, in a local
+		// static whose initialisation is safe when several threads read images.
+		void EnableIosPngConversion()
+		{
+			[[maybe_unused]] static const bool enabled = []
+			{
+				stbi_convert_iphone_png_to_rgb(1);
+				stbi_set_unpremultiply_on_load(1);
+				return true;
+			}();
+		}
 
 		// Call this straight after the stb call that failed, as stb keeps only the latest reason.
 		std::string DescribeStbFailure(const char* aPrefix)
@@ -64,6 +78,10 @@
 				" pixels, more than " + std::to_string(MaximumImageSide) + " on a side");
 		}
 
+		// Without this, a PNG packed for iOS would decode with red and blue swapped and its colours
+		// premultiplied.
+		EnableIosPngConversion();
+
 		// Asking for four channels makes stb expand every image to RGBA, with alpha 255 where the
 		// file has none; channels receives the file's own count.
 		const std::unique_ptr<stbi_uc, StbFree> pixels(
